The abuse tests set the plug-in up in single precision only, although the host can also run it in double. As a result, activation churn, empty blocks, missing channel buffers, arrangement changes, concurrent instances and module reloads say nothing about 64-bit processing, where a careless host can do just as much harm. Please give the plug-in the same treatment in both precisions, with the same demand for finite, bounded output. Also cover precision changing between activations of one instance, and component state saved in one precision and restored in the other. The existing single-precision cases and test names should stay.

The limitation starts in `processChecked`. It writes the sine through `input32` and reads the result through `output32`, so it can only serve an instance that is set up in single precision. The host documents that these accessors return `nullptr` when the precision differs, so calling this helper on a double-precision set-up would write through a null pointer. Before any test can ask for 64-bit, the helper has to handle it.

The tests reflect that. The activation churn passes `false` explicitly as the precision argument of `setup`, and the other `setup` calls I am replacing leave out that argument, whose default is also `false`. The function that damages the buffers declares `float* nulls[2]` and assigns `channelBuffers32`. Nothing here drives the plug-in with 64-bit samples.

Double precision is not exotic for this program. `PluginInstance::setup` takes a `doublePrecision` flag, and the shared test rig offers `startVamplet` with the same flag, described as single or double precision. So the bundle is evidently meant to run in both. I infer that the processor shares most of its code between the two sample types, but that is exactly the kind of assumption an abuse test should not lean on.

I want one checking routine, not two copies that drift apart. The body becomes a template on the sample type, with small accessors that choose the 32-bit or 64-bit buffers at compile time. The bound of 4 and the finiteness check stay as they are, and they now apply to the sample type in use. The template also asserts that each channel pointer is non-null before using it, so a mismatch shows up as a test failure and not as a crash inside the test itself.

The callers keep calling `processChecked` with the same three arguments. It picks the type by asking whether the main bus has a 64-bit output channel, which the host documents as null for the wrong precision. The alternative is a sample type at every call, but the churn chooses its precision at run time, so each of its three calls per activation would need a branch. Deciding in one place is simpler.

That convenience has a risk: if a set-up silently stayed in single precision, `processChecked` would follow it and a supposed double-precision test would prove nothing. `setupIn` closes this hole. It performs the set-up and then compares the precision of the main output with the one requested. It returns an `AssertionResult`, so it fits inside `ASSERT_TRUE` and still stops the calling test, which a void helper with its own `ASSERT` would not do by itself.

For the activation churn, the precision should change often and also meet every combination of rate and block size. A plain `cycle % 2` would tie it to the `kFxOn` switch, which is also `cycle % 2`, so effects would be on in only one of the two precisions. I use `(cycle + cycle / 8) % 2 == 1`, which flips on most activations but shifts its parity after every eight of them.

Two values show the difference. Cycle 8 uses rate index 1, which is 44100, and block index `(1 + 8) % 8`, also 1. Today it is set up in single precision; with the new rule, `8 + 1` is odd, so it runs in double. Cycle 64 has rate index 1 and block index `(9 + 64) % 8`, again 1, and `64 + 8` is even, so it runs in single. In general the rate and block size repeat after 56 cycles while the precision sum grows by 63, an odd number. Every combination that occurs therefore meets both precisions well within the 1000 cycles.

The missing-buffer case needs care because `AudioBusBuffers` keeps its 32-bit and 64-bit arrays in a union. Clearing `channelBuffers32` on a double-precision block would clear the same storage, but an array of null `float*` would have the wrong type for the plug-in's view. I go through a reference to the member that matches the sample type and declare `nulls` with that type, so each kind of damage is what a 64-bit host would really send.

I turn that test body into a function template and call it from two tests. The single-precision test keeps its name, so any filter that selects it still works, and the double-precision run gets its own name and its own temporary home. A loop over both precisions inside one test would also work, but a crash in the second half would then be reported under a name that says nothing about precision.

The arrangement test activates once per pair of requested arrangements. It now activates twice per pair, first in single and then in double, with the same four blocks and the same check for at least one output channel. The direct `setBusArrangements` calls with wrong counts still follow once the plug-in is inactive again, because their point is the arrangement state and not the sample type.

For the concurrent instances I choose double by `(k / 4) % 2 == 1`, so instances 4 to 7 and 12 to 15 run in double beside eight in single. Alternating by `k % 2` would also give eight of each, but grouping in fours lets each precision see every residue of `k` modulo 4, so any choice made from `k % 4` occurs in both. In the module reloads, the cycles that actually process a block are the multiples of ten. Taking `cycle % 20 == 10` splits those evenly between the two precisions, and the check that the module expires is untouched.

One case needs a test of its own: state that crosses precisions. A project saved under one host may be opened by another that runs the plug-in in 64-bit. Two instances take turns on one thread, one in each precision. The first plays a loop with an effect, its component state goes to the second, and both keep rendering under the usual check. The direction swaps every round over 48 rounds, so each instance also changes precision between activations.

There I assert only that saving and restoring succeed, that the state is not empty, and that the output stays finite and bounded. I do not compare the two outputs sample by sample, since the loop positions of the two instances need not agree and nothing promises identical rounding. For the same reason, the double-precision checks elsewhere ask for survival and sane output, not for equality with the single-precision run. Whether the processor copes with absent 64-bit buffers as it does with 32-bit ones still has to be confirmed by running the suite, ideally under the sanitizers too.

@@ -2,7 +2,8 @@
 // Our bundle in our host under the treatment careless hosts give a plug-in: activation churn
 // with a different set-up each time, empty blocks and missing channel buffers, arrangement
 // changes while inactive, many instances processing at once on their own threads, and module
-// reloads. Nothing may crash; CI runs these under AddressSanitizer (leaks) and UBSan too.
+// reloads. Each treatment is given in single and in double precision. Nothing may crash; CI runs
+// these under AddressSanitizer (leaks) and UBSan too.
 #include "host/module.h"
 #include "host/plugininstance.h"
 #include "params/paramids.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using namespace vamplet::host;
@@ -28,22 +30,80 @@
 constexpr ParamID kLoop = vamplet::kParamLoop, kLoopSize = vamplet::kParamLoopSize,
                   kFxOn = vamplet::kParamFxOn, kFxId = vamplet::kParamFxId;
 
-// Fills the main input with a sine, processes one block and checks that every output sample of
-// the main bus is finite and bounded.
-void processChecked (PluginInstance& p, int n, double& phase)
+// The main bus' channels and a bus' channel array in the sample type of the set-up.
+template <typename Sample>
+Sample* inputChannel (PluginInstance& p, int channel)
+{
+	if constexpr (std::is_same_v<Sample, double>)
+		return p.input64 (0, channel);
+	else
+		return p.input32 (0, channel);
+}
+
+template <typename Sample>
+Sample* outputChannel (PluginInstance& p, int channel)
+{
+	if constexpr (std::is_same_v<Sample, double>)
+		return p.output64 (0, channel);
+	else
+		return p.output32 (0, channel);
+}
+
+template <typename Sample>
+Sample**& channelBuffers (AudioBusBuffers& bus)
+{
+	if constexpr (std::is_same_v<Sample, double>)
+		return bus.channelBuffers64;
+	else
+		return bus.channelBuffers32;
+}
+
+// Sets the plug-in up and makes sure the main output has the precision asked for: processChecked
+// goes by it, so a set-up that stayed in the other precision would pass unnoticed.
+::testing::AssertionResult setupIn (PluginInstance& p, double rate, int maxBlock, bool doublePrecision)
+{
+	const char* name = doublePrecision ? "double" : "single";
+	std::string error;
+	if (!p.setup (rate, maxBlock, doublePrecision, &error))
+		return ::testing::AssertionFailure () << name << " precision: " << error;
+	if ((p.output64 (0, 0) != nullptr) != doublePrecision)
+		return ::testing::AssertionFailure () << "the main output is not in " << name << " precision";
+	return ::testing::AssertionSuccess ();
+}
+
+template <typename Sample>
+void processCheckedAs (PluginInstance& p, int n, double& phase)
 {
 	for (int c = 0; c < p.inputChannels (0); ++c)
+	{
+		Sample* in = inputChannel<Sample> (p, c);
+		ASSERT_NE (in, nullptr) << "input channel " << c;
 		for (int i = 0; i < n; ++i)
-			p.input32 (0, c)[i] = static_cast<float> (0.5 * std::sin (phase + 0.05 * i));
+			in[i] = static_cast<Sample> (0.5 * std::sin (phase + 0.05 * i));
+	}
 	phase += 0.05 * n;
 	ASSERT_TRUE (p.processBlock (n));
 	for (int c = 0; c < p.outputChannels (0); ++c)
+	{
+		const Sample* out = outputChannel<Sample> (p, c);
+		ASSERT_NE (out, nullptr) << "output channel " << c;
 		for (int i = 0; i < n; ++i)
 		{
-			const float v = p.output32 (0, c)[i];
-			ASSERT_TRUE (std::isfinite (v) && std::fabs (v) <= 4.0f)
+			const Sample v = out[i];
+			ASSERT_TRUE (std::isfinite (v) && std::fabs (v) <= static_cast<Sample> (4))
 			    << "channel " << c << " sample " << i << ": " << v;
 		}
+	}
+}
+
+// Fills the main input with a sine, processes one block and checks that every output sample of
+// the main bus is finite and bounded, in the precision the plug-in is set up for.
+void processChecked (PluginInstance& p, int n, double& phase)
+{
+	if (p.output64 (0, 0) != nullptr)
+		processCheckedAs<double> (p, n, phase);
+	else
+		processCheckedAs<float> (p, n, phase);
 }
 
 class Abuse : public ::testing::Test
@@ -54,8 +114,9 @@
 
 } // namespace
 
-// 1000 activations, each with another sample rate and maximum block size, a playing loop with
-// its effects, and blocks of the full, a partial and an empty length.
+// 1000 activations, each with another sample rate and maximum block size, the precision changing
+// along the way, a playing loop with its effects, and blocks of the full, a partial and an empty
+// length.
 TEST_F (Abuse, ThousandActivationsWithChangingSetups)
 {
 	const double rates[] = {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
@@ -67,8 +128,9 @@
 	{
 		const double rate = rates[cycle % 7];
 		const int block = blocks[(cycle / 7 + cycle) % 8];
-		std::string error;
-		ASSERT_TRUE (p->setup (rate, block, false, &error)) << error << " at cycle " << cycle;
+		// Rate, block size and effect repeat after 56 cycles, then in the other precision.
+		const bool doublePrecision = (cycle + cycle / 8) % 2 == 1;
+		ASSERT_TRUE (setupIn (*p, rate, block, doublePrecision)) << " at cycle " << cycle;
 		p->setParameter (kLoop, cycle % 3 == 0 ? 0.0 : 1.0);
 		p->setParameter (kLoopSize, (cycle % 6) / 5.0);
 		p->setParameter (kFxOn, cycle % 2);
@@ -80,13 +142,16 @@
 	}
 }
 
+namespace {
+
 // Empty blocks and blocks whose channel buffers are missing (a null array or null channels, on
 // either side) are survived; the next whole block renders normally.
-TEST_F (Abuse, EmptyBlocksAndMissingChannelBuffers)
+template <typename Sample>
+void surviveMissingBuffers ()
 {
 	auto p = loadVamplet ();
 	ASSERT_TRUE (p);
-	ASSERT_TRUE (p->setup (48000.0, 256));
+	ASSERT_TRUE (setupIn (*p, 48000.0, 256, std::is_same_v<Sample, double>));
 	p->setParameter (kLoop, 1.0);
 	double phase = 0.0;
 	processChecked (*p, 256, phase);
@@ -108,22 +173,22 @@
 		    const Damage damage = static_cast<Hook*> (user)->damage;
 		    ProcessData copy = data;
 		    AudioBusBuffers in = data.inputs[0], out = data.outputs[0];
-		    float* nulls[2] = {nullptr, nullptr};
+		    Sample* nulls[2] = {nullptr, nullptr};
 		    copy.inputs = &in;
 		    copy.outputs = &out;
 		    switch (damage)
 		    {
 			    case NullOutputArray:
-				    out.channelBuffers32 = nullptr;
+				    channelBuffers<Sample> (out) = nullptr;
 				    break;
 			    case NullOutputChannels:
-				    out.channelBuffers32 = nulls;
+				    channelBuffers<Sample> (out) = nulls;
 				    break;
 			    case NullInputArray:
-				    in.channelBuffers32 = nullptr;
+				    channelBuffers<Sample> (in) = nullptr;
 				    break;
 			    case NullInputChannels:
-				    in.channelBuffers32 = nulls;
+				    channelBuffers<Sample> (in) = nulls;
 				    break;
 			    case NoBuses:
 				    copy.inputs = copy.outputs = nullptr;
@@ -148,8 +213,20 @@
 	processChecked (*p, 256, phase);
 }
 
+} // namespace
+
+TEST_F (Abuse, EmptyBlocksAndMissingChannelBuffers)
+{
+	surviveMissingBuffers<float> ();
+}
+
+TEST_F (Abuse, EmptyBlocksAndMissingChannelBuffersInDoublePrecision)
+{
+	surviveMissingBuffers<double> ();
+}
+
 // Arrangements asked for while inactive (accepted or refused) leave a working plug-in: each
-// activation afterwards renders with the buses the plug-in then reports.
+// activation afterwards, one per precision, renders with the buses the plug-in then reports.
 TEST_F (Abuse, ArrangementChangesWhileInactive)
 {
 	const SpeakerArrangement arrangements[] = {SpeakerArr::kMono, SpeakerArr::kStereo, SpeakerArr::k51,
@@ -161,12 +238,15 @@
 		for (SpeakerArrangement out : arrangements)
 		{
 			p->requestArrangements ({in}, {out});
-			ASSERT_TRUE (p->setup (44100.0, 128));
-			ASSERT_GE (p->outputChannels (0), 1);
-			p->setParameter (kLoop, 1.0);
-			for (int k = 0; k < 4; ++k)
-				processChecked (*p, 128, phase);
-			p->shutdown ();
+			for (bool doublePrecision : {false, true})
+			{
+				ASSERT_TRUE (setupIn (*p, 44100.0, 128, doublePrecision));
+				ASSERT_GE (p->outputChannels (0), 1);
+				p->setParameter (kLoop, 1.0);
+				for (int k = 0; k < 4; ++k)
+					processChecked (*p, 128, phase);
+				p->shutdown ();
+			}
 			// Straight calls too, with counts no host should send.
 			SpeakerArrangement two[2] = {in, out};
 			EXPECT_NE (p->processor ()->setBusArrangements (two, 2, &out, 1), kResultOk);
@@ -174,8 +254,44 @@
 		}
 }
 
+// Two instances, one in each precision, take turns on one thread, and the state of the playing
+// one goes to the other, as when a project is opened in a host that runs the other precision.
+// The direction swaps every cycle, so each instance changes its precision between activations.
+TEST_F (Abuse, StateMovesBetweenPrecisions)
+{
+	constexpr int kCycles = 48, kBlocks = 8, kBlock = 256;
+	auto from = loadVamplet ();
+	auto to = loadVamplet ();
+	ASSERT_TRUE (from);
+	ASSERT_TRUE (to);
+	double fromPhase = 0.0, toPhase = 0.0;
+	for (int cycle = 0; cycle < kCycles; ++cycle)
+	{
+		const bool fromDouble = cycle % 2 == 1;
+		ASSERT_TRUE (setupIn (*from, 48000.0, kBlock, fromDouble)) << " at cycle " << cycle;
+		ASSERT_TRUE (setupIn (*to, 48000.0, kBlock, !fromDouble)) << " at cycle " << cycle;
+		from->setParameter (kLoop, 1.0);
+		from->setParameter (kLoopSize, (cycle % 6) / 5.0);
+		from->setParameter (kFxOn, 1.0);
+		from->setParameter (kFxId, ((cycle / 2) % 8) / 7.0);
+		for (int b = 0; b < kBlocks; ++b)
+			processChecked (*from, kBlock, fromPhase);
+		std::vector<char> state;
+		ASSERT_TRUE (from->getComponentState (state)) << "cycle " << cycle;
+		ASSERT_FALSE (state.empty ()) << "cycle " << cycle;
+		ASSERT_TRUE (to->setComponentState (state)) << "cycle " << cycle;
+		for (int b = 0; b < kBlocks; ++b)
+		{
+			processChecked (*to, kBlock, toPhase);
+			processChecked (*from, kBlock, fromPhase);
+		}
+		from->shutdown ();
+		to->shutdown ();
+	}
+}
+
 // Sixteen instances of one module process at the same time, each on its own thread, each with
-// its own loop switching and effects.
+// its own loop switching and effects, half of them in double precision.
 TEST_F (Abuse, SixteenInstancesProcessConcurrently)
 {
 	constexpr int kInstances = 16, kBlocks = 300, kBlock = 512;
@@ -184,7 +300,8 @@
 	{
 		instances.push_back (loadVamplet ());
 		ASSERT_TRUE (instances.back ());
-		ASSERT_TRUE (instances.back ()->setup (48000.0, kBlock));
+		// In fours, so that each precision meets every k % 4.
+		ASSERT_TRUE (setupIn (*instances.back (), 48000.0, kBlock, (k / 4) % 2 == 1));
 	}
 	std::atomic<int> failures {0};
 	std::vector<std::thread> threads;
@@ -230,7 +347,8 @@
 			module = p->module ();
 			if (cycle % 10 == 0)
 			{
-				ASSERT_TRUE (p->setup (44100.0, 64));
+				// Single and double precision in turn.
+				ASSERT_TRUE (setupIn (*p, 44100.0, 64, cycle % 20 == 10)) << " at cycle " << cycle;
 				double phase = 0.0;
 				processChecked (*p, 64, phase);
 			}
